The quarter-turn tests let wrong pixels through. In the random comparison of `rotateIplImage90_2` with the model, images of doubles are compared by one byte per element, and the destination starts zeroed, so a turn that clears the surplus cells goes unnoticed. No test checks that a successful turn into a separate image leaves its source alone. In-place turns are tried on few shapes and kinds, and conversion from and to doubles has no written-out values. Please make these tests compare whole pixels, untouched sources and surplus cells, over more shapes and depths. The library stays as it is.

The weakest spot is the last test, `anyKindAgreesWithTheModel`. It draws 64-bit float images among its depths, but it ends in `sameImage`, which compares bit patterns only for `IPL_DEPTH_32F`. For any other depth it compares one `char` per element. That is complete for bytes, but for doubles it covers an eighth of each row, and always the first eighth.

A small example shows how much this misses. Take a one-channel image of doubles with two columns. Each row holds 16 bytes, and `sameImage` looks at bytes 0 and 1, both of which belong to the first double. If the turn puts a wrong value into column 1, the test still passes today. With a comparison of all 16 bytes, the same mistake fails and names the row.

I could correct `sameImage` itself, but it lives in shared test support and many other tests probably rely on it. The need is local to the turns, so a small comparison next to them is enough. It calls `sameImage` first, which still checks sizes, kinds and 32-bit floats, and then runs `memcmp` over the pixel bytes of each row for the other depths.

Keeping `sameImage` as the first step matters for 32-bit floats. It treats any two not-a-number values as equal, whereas a plain `memcmp` could reject two such values that differ in their payload. So the new comparison returns the result of `sameImage` directly for that depth. For the others, the row length is width times channels times bytes per element, which excludes the padding at the row ends, whose content has no meaning.

The second blind spot in the same test is `cvSetZero(out.get())`. The destination may be up to 2 cells larger than the source each way, and the contract says that what lies beyond the turned square stays. With side 2 and a 3 by 3 destination, five cells are surplus. They hold zero before the call, so a turn that wrongly cleared them would leave exactly what the model leaves. If the destination starts with random bytes from 0 to 63, clearing changes nearly every one of those cells and the comparison fails.

The filling loop is already in that test for the source. Both images now need it, and so does a broader in-place test, so it belongs in one helper that creates the image and fills it. The bound of 63 has to stay. A top byte of at most 63 keeps every float and double finite and positive, so the byte comparison of doubles never meets a not-a-number value or a negative zero.

I also want more kinds in the draw. `IPL_DEPTH_16U` is a natural addition, because its elements are wider than a byte and integral, and four channels is the most that the scalar used by `cvGet2D` and `cvSet2D` can carry. I leave the signed depths out: their constants are built with an unsigned sign bit and do not fit an `int` in a braced list. I keep 32-bit floats twice in the list, so they stay the most frequent depth.

The output depth is the source's depth in 70% of cases and `IPL_DEPTH_32F` otherwise, so narrowing to bytes never happens at random. Drawing the other 30% from the same list of depths covers it. A 16-bit element made of bytes up to 63 reaches 16191, which saturates to 255 in a byte image, so saturation gets real exercise there.

Random bytes are poor at testing rounding, though. Doubles made of bytes up to 63 stay below 0.001, so in a byte image they all become 0. That is why `betweenKindsValuesAreConverted` should spell out some doubles. The source {{254.5, -0.75}, {255.5, 3.5}} turns into the doubles {{-0.75, 3.5}, {254.5, 255.5}}. Rounding ties to even and then saturating gives the bytes {{0, 4}, {254, 255}}. The existing float case already relies on the tie rule, since 2.5 becomes 2 there. Turning those bytes into an image of doubles should give {{4, 255}, {0, 254}} without loss.

A further gap is the source. Both functions take `const IplImage*`, but that constness does not reach the pixels, because `imageData` is a plain pointer inside the structure. An implementation that used the source as scratch space would compile and still fill the output correctly. I therefore want a copy of the source taken before the call and compared after it, in the random tests of both functions, and a written-out check in `rowsBecomeColumnsFromTheBottomUp`. In the random tests the check has to come before the model runs, so that a failure points at the library.

The in-place tests are narrow as well. For `rotateIplImage90` there is a single 9 by 9 image. A wide and a tall image are the interesting additions, because the warp's translation depends on the width, and a single cell is the smallest case. Turning each into a copy first and then onto itself keeps the expectation independent of the model.

For `rotateIplImage90_2` the direct in-place comparison is a 2 by 2 byte image. An in-place turn probably moves cells in rings of four, where odd sides leave a middle cell and larger sides have several rings, and an element size taken wrongly would show only in wider kinds. Going through sides 1 to 9 with four depths and three channel counts gives 108 small images, which is cheap, and each result is compared over all its bytes.

The refusals need two sharper checks. The non-square test has destinations that are too small in one direction, but none that is square and too small in both. A 3 by 3 source with a 2 by 2 destination must throw under the documented rule and leave both images alone. The region test checks only that the output keeps its sevens. One look at the source after both refusals also shows that its cells stayed, and it works for every region because `rowsOf` reads whole rows whatever the region is.

All these expectations follow from the documented contract, so I expect them to hold for the library as it stands. I do not turn byte images with `rotateIplImage90`: its fill value is meant for floats, and which kinds it accepts still has to be checked. The comment above the random test has to be rewritten, because it describes a zeroed destination and a 32-bit float output in about 30% of cases. The new code also needs `<cstring>` for `memcmp`, and `<cstddef>` and `<cstdint>` should be included directly, since the file names their types.

@@ -1,6 +1,9 @@
 // Quarter turns of images.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -20,6 +23,35 @@
 using korrin_test::Rows;
 using korrin_test::rowsOf;
 using korrin_test::sameImage;
+
+// A one-channel image of doubles, the counterpart of byteImage and floatImage.
+ImagePtr doubleImage(const Rows<double>& rows) {
+  return korrin_test::imageOf(rows, IPL_DEPTH_64F);
+}
+
+// An image of any kind whose bytes are drawn from 0 to 63. Bytes below 64 make ordinary numbers of
+// any float, too.
+ImagePtr randomImageOfKind(RandomInputs& random, CvSize size, int depth, int channels) {
+  ImagePtr image = Brin::makeImage(size, depth, channels);
+  for (int k = 0; k < image->imageSize; ++k) {
+    image->imageData[k] = static_cast<char>(random.between(0, 63));
+  }
+  return image;
+}
+
+// sameImage compares one byte per element unless the elements are 32-bit floats, which leaves out
+// most of a row of doubles. This compares all bytes of every row except the padding.
+::testing::AssertionResult sameToTheLastByte(const IplImage& a, const IplImage& b) {
+  if (auto same = sameImage(&a, &b); !same || a.depth == IPL_DEPTH_32F) return same;
+  const int elementBytes = (a.depth & 255) / 8;
+  const auto rowBytes = static_cast<std::size_t>(a.width * a.nChannels * elementBytes);
+  for (int y = 0; y < a.height; ++y) {
+    if (std::memcmp(Brin::imageRow<char>(a, y), Brin::imageRow<char>(b, y), rowBytes) != 0) {
+      return ::testing::AssertionFailure() << "bytes differ in row " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RotateIplImage90, theSixValuesOfTheMatrixAreThese) {
   // Source (x, y) lands at column -y and row x + 2 y - 2, as w / 2 is 2: most of it outside.
@@ -56,9 +88,12 @@
   RandomInputs random(51);
   for (int i = 0; i < 300; ++i) {
     const ImagePtr image = randomFloatImage(random, random.between(1, 15), random.between(1, 15));
+    const ImagePtr before = copyOf(*image);
     const ImagePtr out = randomFloatImage(random, random.between(1, 15), random.between(1, 15));
     const ImagePtr expected = copyOf(*out);
     Brin::rotateIplImage90(image.get(), out.get());
+    // Const does not protect the pixels, so the source is compared as well.
+    ASSERT_TRUE(sameImage(image.get(), before.get())) << "source of case " << i;
     korrin_model::rotateIplImage90(image.get(), expected.get());
     ASSERT_TRUE(sameImage(out.get(), expected.get())) << "case " << i;
   }
@@ -66,12 +101,15 @@
 
 TEST(RotateIplImage90, inPlaceGivesWhatADistinctImageGets) {
   RandomInputs random(52);
-  const ImagePtr image = randomFloatImage(random, 9, 9);
-  const ImagePtr out = copyOf(*image);
-  Brin::rotateIplImage90(image.get(), out.get());
-  // Turning the image onto itself must equal the turn written into a separate copy.
-  Brin::rotateIplImage90(image.get(), image.get());
-  EXPECT_TRUE(sameImage(image.get(), out.get()));
+  // A single cell, a square, a wide image and a tall one.
+  for (const CvSize& size : {cvSize(1, 1), cvSize(9, 9), cvSize(12, 5), cvSize(5, 12)}) {
+    const ImagePtr image = randomFloatImage(random, size.width, size.height);
+    const ImagePtr out = copyOf(*image);
+    Brin::rotateIplImage90(image.get(), out.get());
+    // Turning the image onto itself must equal the turn written into a separate copy.
+    Brin::rotateIplImage90(image.get(), image.get());
+    EXPECT_TRUE(sameImage(image.get(), out.get())) << size.width << " by " << size.height;
+  }
 }
 
 // Null on either side, a byte source with a float output, and an empty source all throw. The float
@@ -98,6 +136,8 @@
   EXPECT_EQ(rowsOf<float>(*out), (Rows<float>{{3, 6, 9},  //
                                               {2, 5, 8},
                                               {1, 4, 7}}));
+  // The source keeps its cells.
+  EXPECT_EQ(rowsOf<float>(*image), (Rows<float>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
 }
 
 // Sides 1, 2, 5 and 8 include the single-cell case. Four in-place turns must restore every pixel.
@@ -119,6 +159,24 @@
   const ImagePtr image = byteImage({{1, 2}, {3, 4}});
   Brin::rotateIplImage90_2(image.get(), image.get());
   EXPECT_EQ(rowsOf<std::uint8_t>(*image), (Rows<std::uint8_t>{{2, 4}, {1, 3}}));
+}
+
+// Sides 1 to 9 come with and without a middle cell, and the kinds have elements of 1 to 8 bytes.
+// The turn onto itself must equal the turn into a separate image in every byte.
+TEST(RotateIplImage90_2, inPlaceAgreesForManySidesAndKinds) {
+  RandomInputs random(55);
+  for (const int depth : {IPL_DEPTH_8U, IPL_DEPTH_16U, IPL_DEPTH_32F, IPL_DEPTH_64F}) {
+    for (const int channels : {1, 3, 4}) {
+      for (int side = 1; side <= 9; ++side) {
+        const ImagePtr image = randomImageOfKind(random, cvSize(side, side), depth, channels);
+        const ImagePtr out = copyOf(*image);
+        Brin::rotateIplImage90_2(image.get(), out.get());
+        Brin::rotateIplImage90_2(image.get(), image.get());
+        ASSERT_TRUE(sameToTheLastByte(*image, *out))
+            << "side " << side << ", depth " << depth << ", channels " << channels;
+      }
+    }
+  }
 }
 
 // A non-square source or a non-square destination throws, and neither the destination nor the
@@ -134,6 +192,15 @@
   EXPECT_THROW(Brin::rotateIplImage90_2(out.get(), tall.get()), cv::Exception);
   EXPECT_EQ(rowsOf<float>(*wide), (Rows<float>{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(rowsOf<float>(*tall), (Rows<float>{{1, 2}, {3, 4}, {5, 6}}));
+}
+
+// Being square does not help a destination that is too small in both directions.
+TEST(RotateIplImage90_2, aSmallerSquareDestinationIsRefusedBeforeAnythingIsWritten) {
+  const ImagePtr image = floatImage({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  const ImagePtr out = floatImage({{7, 7}, {7, 7}});
+  EXPECT_THROW(Brin::rotateIplImage90_2(image.get(), out.get()), cv::Exception);
+  EXPECT_EQ(rowsOf<float>(*out), (Rows<float>{{7, 7}, {7, 7}}));
+  EXPECT_EQ(rowsOf<float>(*image), (Rows<float>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
 }
 
 TEST(RotateIplImage90_2, aRegionThatIsTooSmallIsRefusedBeforeAnythingIsWritten) {
@@ -153,6 +220,8 @@
     cvSetImageROI(out.get(), region);
     EXPECT_THROW(Brin::rotateIplImage90_2(source.get(), out.get()), cv::Exception);
     cvResetImageROI(out.get());
+    // Neither refusal has touched the source.
+    EXPECT_EQ(rowsOf<float>(*source), cells);
     EXPECT_EQ(rowsOf<float>(*out), sevens);
   }
 }
@@ -177,30 +246,39 @@
   const ImagePtr out = byteImage({{0, 0}, {0, 0}});
   Brin::rotateIplImage90_2(image.get(), out.get());
   EXPECT_EQ(rowsOf<std::uint8_t>(*out), (Rows<std::uint8_t>{{255, 2}, {2, 0}}));
-}
-
-// The cases cover sides from 0 to 14, the 32-bit float, 8-bit and 64-bit float depths, 1 or 3
-// channels, a 32-bit float output in about 30% of cases, and a zeroed destination up to 2 cells
-// larger each way.
+  // Doubles round to the nearest byte, ties to even, and saturate.
+  const ImagePtr doubles = doubleImage({{254.5, -0.75}, {255.5, 3.5}});
+  Brin::rotateIplImage90_2(doubles.get(), out.get());
+  EXPECT_EQ(rowsOf<std::uint8_t>(*out), (Rows<std::uint8_t>{{0, 4}, {254, 255}}));
+  // Bytes become doubles without loss.
+  Brin::rotateIplImage90_2(out.get(), doubles.get());
+  EXPECT_EQ(rowsOf<double>(*doubles), (Rows<double>{{4.0, 255.0}, {0.0, 254.0}}));
+}
+
+// The cases cover sides from 0 to 14, the 32-bit float, 8-bit, 16-bit and 64-bit float depths, 1, 3
+// or 4 channels, an output depth drawn anew in about 30% of cases, and a destination up to 2 cells
+// larger each way. The destination starts with random bytes, so that a turn which clears the cells
+// beyond the source's side differs from the model.
 TEST(RotateIplImage90_2, anyKindAgreesWithTheModel) {
+  const std::vector<int> depths = {IPL_DEPTH_32F, IPL_DEPTH_32F, IPL_DEPTH_8U, IPL_DEPTH_16U,
+                                   IPL_DEPTH_64F};
   RandomInputs random(54);
   for (int i = 0; i < 600; ++i) {
     const int side = random.between(0, 14);
-    const int depth = random.pick<int>({IPL_DEPTH_32F, IPL_DEPTH_32F, IPL_DEPTH_8U, IPL_DEPTH_64F});
-    const int channels = random.pick<int>({1, 1, 3});
-    const ImagePtr image = Brin::makeImage(cvSize(side, side), depth, channels);
-    for (int k = 0; k < image->imageSize; ++k) {
-      // Bytes below 64 make ordinary numbers of any float, too.
-      image->imageData[k] = static_cast<char>(random.between(0, 63));
-    }
-    const int outDepth = random.chance(0.7) ? depth : IPL_DEPTH_32F;
-    const ImagePtr out = Brin::makeImage(
-        cvSize(side + random.between(0, 2), side + random.between(0, 2)), outDepth, channels);
-    cvSetZero(out.get());
+    const int depth = random.pick(depths);
+    const int channels = random.pick<int>({1, 1, 3, 4});
+    const ImagePtr image = randomImageOfKind(random, cvSize(side, side), depth, channels);
+    const ImagePtr before = copyOf(*image);
+    const int outDepth = random.chance(0.7) ? depth : random.pick(depths);
+    const int outWidth = side + random.between(0, 2);
+    const int outHeight = side + random.between(0, 2);
+    const ImagePtr out =
+        randomImageOfKind(random, cvSize(outWidth, outHeight), outDepth, channels);
     const ImagePtr expected = copyOf(*out);
     Brin::rotateIplImage90_2(image.get(), out.get());
+    ASSERT_TRUE(sameToTheLastByte(*image, *before)) << "source of case " << i;
     korrin_model::rotateIplImage90_2(image.get(), expected.get());
-    ASSERT_TRUE(sameImage(out.get(), expected.get())) << "case " << i;
+    ASSERT_TRUE(sameToTheLastByte(*out, *expected)) << "case " << i;
   }
 }
 
